When GNOME Shell calls Tavlin's extension out of date, the reason says only that this GNOME version is not supported. It should name the running GNOME version and the versions the extension supports, as far as they can be learned.

An extension updated since login also counts as failed, although logging in again would start the new copy. Report it as needing a new login when the installed copy supports the running GNOME or, for other failures, has a higher version number. The reason should also stop repeating an error left from an earlier check.

GNOME Shell reads extensions at login only, and the header says so beside `NeedsLogin`. Until the next login, then, the copy GNOME Shell judges and the copy on disk can differ. `stateFromInfo` uses that fact in one case: when `GetExtensionInfo` returns nothing, it looks for an installed `metadata.json` and answers `NeedsLogin` if there is one. As soon as GNOME Shell knows the extension at all, the disk is never consulted.

That leaves two weak answers. For `OutOfDate`, `m_error` becomes the fixed text "it does not support this GNOME version", which names neither the running version nor the supported ones. A user cannot tell whether the extension is too old or too new for the desktop. For any failure, an update that is already installed makes no difference to the result, so the user is told that something is broken when a new login would be enough.

Both problems have the same source of information, the installed `metadata.json`, so I treat them together. They also depend on each other. If I printed the supported versions from the file without comparing them with the running version, an updated extension could produce a sentence saying that it supports GNOME 48 but this is GNOME 48.1. The case where the file already lists the running version has to be recognised first, and the right answer there is `NeedsLogin`.

The running version comes from the `ShellVersion` property of the `org.gnome.Shell.Extensions` interface. Reading it needs a call to `org.freedesktop.DBus.Properties` on the same service and path that `callShell` already addresses. I therefore give `callShell` an interface argument that defaults to `extensionsInterface`, so its existing calls keep their meaning and the property read shares the same blocking mode and timeout.

The supported versions could in principle come from the `info` map, but as far as I know GNOME Shell puts only strings, numbers and booleans into it, and `shell-version` is an array. Even if it were there, it would describe the copy read at login. The file found through `QStandardPaths::locate` is the better source, because it is the copy the next login should pick up. I move that lookup into a small function and use it for the empty `info` case too, with the same path and the same two results.

A listed version matches when it equals the running one or is followed by a dot in it. So "48" covers "48.1" and "48.beta", while "4" does not match "48.1", which a bare prefix test would accept. A list entry such as "3.38" also covers "3.38.4". If the running version cannot be read it is empty, and no ordinary entry matches an empty string, so the code does not promise that a login will help.

Take an extension reported with state 4, a file whose `shell-version` is ["47"], and a running GNOME 48.1. Today `m_error` is "it does not support this GNOME version". With the new lines nothing matches, and `m_error` becomes "it supports GNOME 47, but this is GNOME 48.1". If the installed file lists ["47", "48"] instead, today's result is still `Failed` with the same fixed text, while the new result is `NeedsLogin`.

Other failures need a different test, because an extension that throws an error or refuses `Register` may support the running GNOME perfectly well. There I compare the `version` number in the file with the one in `info`. With state 3, version 5 in `info` and version 6 in the file, the present lines return `Failed` with the extension's error, and the new lines return `NeedsLogin`. With 5 on both sides the result stays `Failed` and the error is kept, so a login that did not help is not recommended again.

I require `info` to contain `version` before comparing. Without that, a missing number would read as zero and any numbered file would look newer. A file without a number also reads as zero and never wins against a positive version. Whether Tavlin's own metadata carries a `version` still has to be checked; if it does not, this second test simply never applies and those failures are reported as they are now.

For `OutOfDate` I deliberately do not use the version number. A newer copy that still does not list the running GNOME would be rejected again after the next login, so sending the user through a login would be misleading. The version list decides alone in that case, and the message shows what the installed copy supports.

The message has to cope with partial knowledge. If the property read fails, the text names only the supported versions; if the file is missing or unreadable, it names only the running one. When neither is known, the present sentence remains. I join several versions with `QLocale().createSeparatedList`, so that the list follows the user's locale instead of a fixed separator. The new sentences go through `QCoreApplication::translate` with the existing "tavlin" context, and they will need translations.

One more line is needed in `refresh`. At present an extension error is stored only when `m_error` is empty, and `refresh` does not empty it. A sentence naming particular GNOME versions could thus survive into a later check that finds an ordinary extension error. Clearing `m_error` just before `registerWithExtension` fixes that, and a registration error from the same round still takes precedence, because it is stored after the clearing and before `stateFromInfo` looks at it.

The disabled case keeps its place ahead of all this. A disabled extension can still be switched on, and `GnomeExtensionOffer` calls `enableExtension` when the user agrees, so I do not turn that into a request to log in again. Callers will notice that some situations now arrive as `NeedsLogin` instead of `Failed`; both values exist already, so code that handles the states should need no change. The additional cost is one small file read on failure, plus one more bus call when the extension is out of date.

A test should supply the state, the property and a `metadata.json` in a temporary data directory. It should pin down the out of date text with both versions known, and `NeedsLogin` when the file lists the running version. It should also cover an error with equal and with higher version numbers, and a newer file that still lacks the running GNOME, which must stay `Failed`. Finally, two checks in a row with different errors should show the second error.

@@ -5,7 +5,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavlin {
 
@@ -14,6 +23,7 @@
 const QString shellService = QStringLiteral("org.gnome.Shell");
 const QString shellPath = QStringLiteral("/org/gnome/Shell");
 const QString extensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString extensionService = QStringLiteral("io.github.tavlin.Shell");
 const QString extensionPath = QStringLiteral("/io/github/tavlin/Shell");
 const QString extensionInterface = QStringLiteral("io.github.tavlin.Shell1");
@@ -23,12 +33,79 @@
 enum ExtensionState { Enabled = 1, Disabled = 2, Error = 3, OutOfDate = 4, Initialized = 6 };
 
 QDBusMessage callShell(const QDBusConnection& bus, const QString& method,
-                       const QVariantList& arguments)
+                       const QVariantList& arguments,
+                       const QString& interfaceName = extensionsInterface)
 {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(shellService, shellPath, extensionsInterface, method);
+        QDBusMessage::createMethodCall(shellService, shellPath, interfaceName, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
+// The version of the running GNOME Shell, such as "48.1"; empty when it does not tell.
+QString shellVersion(const QDBusConnection& bus)
+{
+    const QDBusReply<QDBusVariant> reply =
+        callShell(bus, QStringLiteral("Get"),
+                  {extensionsInterface, QStringLiteral("ShellVersion")}, propertiesInterface);
+    return reply.value().variant().toString();
+}
+
+// Where the copy on disk describes itself; empty when none is installed. GNOME Shell reads it at
+// login only, so it can be newer than the copy GNOME Shell knows.
+QString installedMetadataPath()
+{
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("gnome-shell/extensions/%1/metadata.json")
+                                      .arg(GnomeShell::extensionUuid));
+}
+
+QJsonObject installedMetadata()
+{
+    const QString path = installedMetadataPath();
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QStringList supportedVersions(const QJsonObject& metadata)
+{
+    QStringList versions;
+    const QJsonArray listed = metadata.value(QStringLiteral("shell-version")).toArray();
+    for (const auto& version : listed)
+        versions.append(version.toString());
+    return versions;
+}
+
+// A listed "48" stands for every 48.x.
+bool supports(const QStringList& versions, const QString& running)
+{
+    return std::any_of(versions.cbegin(), versions.cend(), [&](const QString& version) {
+        return running == version || running.startsWith(version + QLatin1Char('.'));
+    });
+}
+
+// Whether the installed copy is a later release than the one GNOME Shell describes in `info`.
+bool isNewer(const QJsonObject& installed, const QVariantMap& info)
+{
+    const QString key = QStringLiteral("version");
+    return info.contains(key) && installed.value(key).toDouble() > info.value(key).toDouble();
+}
+
+// Names the versions as far as they are known.
+QString outOfDateReason(const QStringList& supported, const QString& running)
+{
+    const QString versions = QLocale().createSeparatedList(supported);
+    if (!supported.isEmpty() && !running.isEmpty())
+        return QCoreApplication::translate("tavlin",
+                                           "it supports GNOME %1, but this is GNOME %2")
+            .arg(versions, running);
+    if (!running.isEmpty())
+        return QCoreApplication::translate("tavlin", "it does not support GNOME %1").arg(running);
+    if (!supported.isEmpty())
+        return QCoreApplication::translate("tavlin", "it supports only GNOME %1").arg(versions);
+    return QCoreApplication::translate("tavlin", "it does not support this GNOME version");
 }
 
 } // namespace
@@ -57,6 +134,7 @@
     if (!m_extension.isEmpty())
         listen(m_extension, false);
     m_extension.clear();
+    m_error.clear();
     m_state = registerWithExtension() ? State::Ready : stateFromInfo();
     if (m_state != before)
         Q_EMIT stateChanged();
@@ -101,19 +179,25 @@
     const QVariantMap info = reply.arguments().isEmpty()
                                  ? QVariantMap()
                                  : qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    if (info.isEmpty()) {
-        const QString installed = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation,
-            QStringLiteral("gnome-shell/extensions/%1/metadata.json").arg(extensionUuid));
-        return installed.isEmpty() ? State::NotInstalled : State::NeedsLogin;
-    }
+    if (info.isEmpty())
+        return installedMetadataPath().isEmpty() ? State::NotInstalled : State::NeedsLogin;
     const int state = info.value(QStringLiteral("state")).toInt();
     if (state == Disabled || state == Initialized)
         return State::Disabled;
+    // GNOME Shell speaks of the copy it read at login; an update since then may work.
+    const QJsonObject installed = installedMetadata();
+    if (state == OutOfDate) {
+        const QStringList supported = supportedVersions(installed);
+        const QString running = shellVersion(m_bus);
+        if (supports(supported, running))
+            return State::NeedsLogin;
+        m_error = outOfDateReason(supported, running);
+        return State::Failed;
+    }
+    if (isNewer(installed, info))
+        return State::NeedsLogin;
     if (m_error.isEmpty())
         m_error = info.value(QStringLiteral("error")).toString();
-    if (state == OutOfDate)
-        m_error = QCoreApplication::translate("tavlin", "it does not support this GNOME version");
     return State::Failed;
 }
 
